The source fetch benchmark can only walk the clients join by reading every field through asString. Its single figure per run therefore mixes the cost of fetching rows with the cost of building a string per field. Let an optional third argument choose how fields are read: `string` as today, `append` into a buffer reused from row to row, or `none` to time the walk without field reads. Any other word should give the usage text. Invocations without the argument must keep their current output.

The inner loop calls query.field(i).asString().size() for every field of every row, and that is the one way the benchmark can read. Each call returns a std::string by value, so the measured time covers the row fetch, the conversion to text and whatever allocation the returned string needs. When the figure moves, nothing in the result says which of these costs moved.

The source layer already offers a cheaper read. SqlField::appendString appends what asString gives to a string the caller owns, and its contract says that a text column is copied straight from the row, so a caller reusing the buffer avoids allocating. The benchmark has no way to measure that promise. A walk that reads no field is the other missing reference point, because it shows what open, next and eof cost by themselves. With all three, none against append roughly gives the conversion cost, and append against string roughly gives the cost of the temporary strings.

I considered offering SqlQuery::readAhead as the option instead. It returns false once the field of a BLOB column has been taken, and this statement selects every column of three tables, so whether it works depends on the schema of the database being measured. The three ways of reading have no such condition. I also prefer one invocation per way over running all three in a single invocation: the plain command then keeps its present meaning, and the ways do not warm caches for each other within one process.

The words are matched exactly by a small parser that returns false for anything unknown, and main treats that like a wrong argument count: usage text and exit code 2. Falling back to the default would be worse, since a misspelled append would yield a plausible figure for the wrong thing. The condition on argc has to admit four entries, and the runs expression must change from argc == 3 to argc >= 3. Otherwise a run count given together with a way of reading would be ignored in favour of 3. The third argument stays positional, so choosing a way also means giving the run count.

Take a row whose three fields read as "42", "" and "1500,5". Today the loop builds three strings and adds 2, 0 and 6, so bytes grows by 8. With string the same calls add the same 8. With append, the buffer is cleared, holds "421500,5" after the three fields, and its size of 8 is added once. With none, bytes stays at 0 while rows still grows by one. On the command line, the arguments /tmp/bench.fdb 5 append give the usage text today because argc is 4. Under the new condition they give five runs that read by appending.

The buffer is cleared at the start of each row rather than left to grow, otherwise its size would be added cumulatively and a large table would pile up in memory. It is declared once per run, outside the row loop, so standard library implementations in practice keep its capacity between rows. A NULL field appends nothing, just as asString gives an empty string. Numbers and dates may still allocate under append, because the base appendString goes through asString. That is part of what the comparison should show, so I do not work around it.

When a way is named, one line after the attach time states it, so that saved output can be told apart; without the argument that line does not appear. A check should pin down that string and append report the same row and byte totals on the same database, that none reports the same rows with zero bytes, that an unknown word exits with 2 before any connection is made, and that a run count of 5 is still honoured when a way follows it.

@@ -1,7 +1,11 @@
 // Fetch speed of the source layer: walks the clients join (the clients job's statement) and
-// reads every field as text, as a job that reads everything would.
+// reads every field as text, as a job that reads everything would, unless told otherwise.
 //   scripts/make-source-db.sh /tmp/bench.fdb 100000
-//   build/bench/source_fetch /tmp/bench.fdb [runs]
+//   build/bench/source_fetch /tmp/bench.fdb [runs [string|append|none]]
+// The last argument is how the fields of each row are read:
+//   string  by asString, a string of its own per field (the default)
+//   append  by appendString, into one buffer reused from row to row
+//   none    not at all, which leaves the cost of the walk alone
 // Compare with isql-fb fetching the same statement:
 //   printf 'select c. *, e.*, a.*  from clientes c\nleft join cli_enderecos e on  ( e.codigo =
 //   c.codigo)\nleft join cli_adicionais a on  ( a.codigo = c.codigo);\n' > /tmp/clients.sql time
@@ -11,15 +15,38 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "source/SourceQuery.h"
 
+namespace {
+
+// How the walk reads the fields of each row.
+enum class ReadMode { String, Append, None };
+
+// The mode a word of the command line names; false, and mode unchanged, for any other word.
+bool parseReadMode(std::string_view word, ReadMode& mode) {
+    if (word == "string") {
+        mode = ReadMode::String;
+    } else if (word == "append") {
+        mode = ReadMode::Append;
+    } else if (word == "none") {
+        mode = ReadMode::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATABASE [RUNS]\n", argv[0]);
+    ReadMode mode = ReadMode::String;
+    if (argc < 2 || argc > 4 || (argc == 4 && !parseReadMode(argv[3], mode))) {
+        std::fprintf(stderr, "usage: %s DATABASE [RUNS [string|append|none]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 3;
     try {
         mig::ConnectionParams params;
         params.database = argv[1];
@@ -30,6 +57,7 @@
         connection.open();
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("attach: %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
+        if (argc == 4) std::printf("read: %s\n", argv[3]);
 
         mig::SqlQuery query(connection, "CLIENTES");
         query.addSql("select c. *, e.*, a.*  from clientes c");
@@ -42,8 +70,16 @@
             const std::size_t fields = query.fieldCount();
             long long rows = 0;
             std::size_t bytes = 0;
+            std::string text;  // the row's text in ReadMode::Append
             for (; !query.eof(); query.next()) {
-                for (std::size_t i = 0; i < fields; ++i) bytes += query.field(i).asString().size();
+                if (mode == ReadMode::String) {
+                    for (std::size_t i = 0; i < fields; ++i)
+                        bytes += query.field(i).asString().size();
+                } else if (mode == ReadMode::Append) {
+                    text.clear();
+                    for (std::size_t i = 0; i < fields; ++i) query.field(i).appendString(text);
+                    bytes += text.size();
+                }
                 ++rows;
             }
             const double s =
